The formula history is kept in a file between runs, but the formula box tests only browse formulas added to the same history object. A history that came back in the wrong order, or dropped formulas, would go unnoticed there. The limit on how many formulas are kept is not tested either. Please cover a restart, including what Up and Down do after it and a repeat of the newest formula, and check that the oldest formulas give way both in memory and after loading.

UpAndDown runs tables of `Step` values against a `FormulaHistory`. The loop knows three keys: 'C' goes to `add`, 'U' to `older`, and whatever is left to `newer`. Every case starts with a default-constructed history and stays with that object to the end, so `save` and `load` are never called from this loop. The comment at the top of the file describes the same scope: Up and Down, the draft, and the pad's memory arithmetic. The class promises more than that. Its header says that formulas are written one per line and read back oldest first, and that at most `kKept` of them stay, in memory and in the file.

The restart matters because browsing depends on state that `load` has to leave right. The header says `position_` equals `entries_.size()` while not browsing. If `load` filled `entries_` and left `position_` at 0, the first Up after starting the program would find nothing older. If it read the lines in the wrong order, Up would start from the oldest formula. Neither mistake can show while the table only adds formulas to a live object.

I make the restart one more key, 'R', and keep it in the existing table. A separate round-trip test that only compared `size()` would miss the browsing position, whereas the table already expresses exactly what Up and Down should give after each step. For 'R' the loop saves the history, replaces it with a new `FormulaHistory` and loads the file into that. Both calls are checked by comparing their error text with the empty string, so a failure prints its reason. The key needs its own branch: today the loop would treat 'R' as Down, because everything except 'C' and 'U' reaches `newer()`.

The new case calculates "1+2" and "3*4", presses Up with "half typed" in the box, and then restarts. Under the present loop the 'R' step would call `newer()`, which brings back "half typed" where the step expects nullopt, so the case would fail. With the new branch, Down right after the restart gives nullopt, since the new object is not browsing. Calculating "3*4" again adds nothing, because it repeats the newest formula that was loaded. Up then gives "3*4", "1+2" and nullopt, and Down goes back to "3*4" and then to the empty draft. The old draft "half typed" does not return, which is right because `save` is described as writing formulas only.

The limit does not fit the table, as it takes more than `kKept` steps to reach, so it gets a test of its own. That test adds the numbers from 0 up to `kKept` + 1 as formulas. `kKept` is 200 in the header, so these are 202 formulas, and "0" and "1" have to give way. Pressing Up until nullopt must therefore end at "2", and `size()` must equal `kKept`. I run the same checks on the original object and on one loaded from its file, with a label in the failure message, because trimming in memory and the contents of the file are separate promises.

The tests now write to disk, so each needs a directory that no other test uses. A small struct builds it under `::testing::TempDir()` from the running test's name, which keeps the two history tests apart if the runner starts them in parallel processes. It empties the directory first, so a leftover from a killed run cannot leak into a result, and removes it in the destructor. The destructor uses the overload that takes an `error_code`, so a failed cleanup does not throw there.

I leave `kLongestLine` out of these tests. Over-long lines are a separate rule about the file's contents, and a round trip could not tell whether `save` or `load` had dropped the line. The existing cases keep their steps and expectations. The comments at the top of the file and above `Step` have to mention the history file and the new key, or they would no longer describe what the tests do.

@@ -1,6 +1,10 @@
 // The main window's formula box: Up and Down through the calculated formulas (the draft kept at
-// the newest end), and the pad's memory arithmetic on answer and display texts.
+// the newest end), the history kept between runs, and the pad's memory arithmetic on answer and
+// display texts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "main/formula_history.h"
 #include "main/memory_pad.h"
@@ -8,8 +12,16 @@
 namespace merida {
 namespace {
 
+// An empty directory for the running test's history file, removed with the object.
+struct HistoryDir {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+      (std::string("merida_history_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  HistoryDir() { std::filesystem::remove_all(path); std::filesystem::create_directories(path); }
+  ~HistoryDir() { std::error_code ignored; std::filesystem::remove_all(path, ignored); }
+};
+
 // 'C' calculates `box`; 'U' is Up with the box holding `box`, 'D' Down: `expect` is the box
-// afterwards (nullopt: the key changes nothing).
+// afterwards (nullopt: the key changes nothing). 'R' restarts: saves, then loads into a new history.
 struct Step {
   char key;
   std::string box;
@@ -26,18 +38,42 @@
       // Down goes back to the draft, then stops.
       {{'C', "1+2"}, {'C', "3*4"}, {'U', "half typed", "3*4"}, {'U', "3*4", "1+2"}, {'D', "1+2", "3*4"},
        {'D', "3*4", "half typed"}, {'D', "half typed", none}},
+      // A restart forgets the draft, not the formulas; a repeat of the newest is still not kept.
+      {{'C', "1+2"}, {'C', "3*4"}, {'U', "half typed", "3*4"}, {'R', ""}, {'D', "3*4", none}, {'C', "3*4"},
+       {'U', "", "3*4"}, {'U', "3*4", "1+2"}, {'U', "1+2", none}, {'D', "1+2", "3*4"}, {'D', "3*4", ""}},
       // Down without browsing does nothing; a Calc ends browsing and keeps the recalled formula.
       {{'C', "1"}, {'C', "2"}, {'D', "x", none}, {'U', "draft", "2"}, {'U', "2", "1"}, {'C', "1"},
        {'U', "", "1"}, {'U', "1", "2"}, {'U', "2", "1"}, {'U', "1", none}, {'D', "1", "2"}, {'D', "2", "1"},
        {'D', "1", ""}},
   };
+  const HistoryDir dir;
   for (const auto& steps : cases) {
     FormulaHistory history;
     for (const Step& s : steps) {
-      if (s.key == 'C') history.add(s.box);
-      else EXPECT_EQ(s.key == 'U' ? history.older(s.box) : history.newer(), s.expect)
+      if (s.key == 'C') {
+        history.add(s.box);
+      } else if (s.key == 'R') {
+        EXPECT_EQ(history.save(dir.path).error, "");
+        history = FormulaHistory();
+        EXPECT_EQ(history.load(dir.path), "");
+      } else EXPECT_EQ(s.key == 'U' ? history.older(s.box) : history.newer(), s.expect)
           << "case " << &steps - cases << " step " << &s - steps.data();
     }
+  }
+}
+
+TEST(FormulaHistory, OldestGiveWay) {
+  const HistoryDir dir;
+  FormulaHistory history, loaded;
+  for (std::size_t i = 0; i < FormulaHistory::kKept + 2; ++i) history.add(std::to_string(i));
+  EXPECT_EQ(history.save(dir.path).error, "");
+  EXPECT_EQ(loaded.load(dir.path), "");
+  for (FormulaHistory* h : {&history, &loaded}) {
+    const char* which = h == &loaded ? "loaded" : "in memory";
+    EXPECT_EQ(h->size(), FormulaHistory::kKept) << which;
+    std::string oldest;
+    while (const auto older = h->older(oldest)) oldest = *older;
+    EXPECT_EQ(oldest, "2") << which;  // "0" and "1" gave way
   }
 }
 
